The object listings in the selection dialog and in the entry picker can only be walked with the mouse. The keyboard has T for the root and Enter to accept in the picker, but the cursor keys do nothing, so Enter cannot reach another line without a click. Let Up, Down, Page Up, Page Down, Home and End move the highlight within the listing. Let Right open the highlighted object, and let Left go one level up with the object just left highlighted. In the selection dialog, opening another object this way should count as a change, as walking the tree already does.

Both dialogs run a loop that waits for an event and handles it in a chain of branches. The keyboard branches I have in front of me are the T key, which sets `current` to 1 and shows the root's listing, and, in the picker, `KeyEnter`, which sets `accepted` and `done`. No branch there asks for an extended key, and a cursor key arrives as exactly that: a `KeyPress` with `Gui->lastKey` equal to 0.

The event engine documents what happens to such a key. It holds the scan code until the next poll, and a loop that wants the code must call `TakeExtendedKey` right after `WaitEvent` returns the `KeyPress`. A loop that never asks simply loses the code. That is the cause of the gap: the toolkit already delivers the cursor keys, and these two loops let them go.

The gap is most awkward in the picker. Enter accepts the highlighted line, yet the keyboard cannot choose which line that is. Both `PickObject` and `SelectOne` suffer from this, because `SelectOne` goes through the picker, and the construction code calls `PickObject` to add a face or an object. In the selection dialog, the add and remove commands probably act on the highlighted line too, so they gain from a highlight that the keyboard can move.

I want one function for both loops rather than two copies of a key switch. `WalkListing` takes the window, the box, the listing, the current object by reference and the `marks` flag. The dialogs differ in that flag: the selection dialog passes true and the picker passes false. The function returns whether another object was opened, which only the selection dialog needs to know.

An alternative is to teach the list box itself about cursor keys. The list box knows only texts, though, and has no notion of a parent or a child, so Left and Right would still need code here. Its `HandleListEvent` is also documented for `Changed` and `Activated`, not for `KeyPress`. Keeping the keys beside the code that knows the face table puts the whole behaviour in one place.

For moving the highlight I rely on `FillListBoxAt`, which gives the list its items and highlights the item of a given index. It redraws the list on each key, which is more work than repainting two rows, but the box's scrolling stays its own business. When the target equals the present line, for instance with Up on line 0, I skip the call, so a held key at the end of the listing causes no needless redraw.

`LineAfterKey` is plain arithmetic followed by a clamp. Up and Down move by 1, Page Up and Page Down move by `box->visible`, and Home and End go to the first and last line. Suppose a listing has 20 lines, the box has 8 rows and line 15 is highlighted. Page Down computes 23 and the clamp gives 19, the last line. From line 3, Page Up computes -5 and the clamp gives 0. Under the present loops both keys leave the highlight where it is.

A second example shows the effect on a result. Take a picker listing for object 1 whose children are entries 2, 3 and 4, with line 0 highlighted. Pressing Down and then Enter today accepts line 0, which stands for entry 1, because the Down key is dropped. With the new branch, Down highlights line 1, and Enter then accepts entry 2. The Enter branch itself needs no change, provided the picker reads its result from the highlighted line, as it probably does.

Right opens the highlighted entry when it is an object other than the one already listed, and then highlights line 0. On a face it does nothing, and in particular it does not pick the face, because a navigation key that closes the dialog would be an unpleasant surprise. On the object's own line it also does nothing, since that object is already open. That second test compares entries rather than line numbers, which states the reason directly.

Left lists the parent from any line, so the user need not return to line 0 first. Here the highlight matters: if object 5 stands on line 3 of its parent's listing, Left leaves line 3 highlighted, and Right goes straight back into object 5. The line can be found only after the parent's listing has been built. `OpenParent` therefore calls `BuildObjectList` and `FillListBoxAt` itself instead of using `ShowListing`, which takes the line beforehand. The mouse's way of going up keeps its present highlight.

Damaged links deserve care, because the file promises at its top that they cannot make a dialog loop. `OpenParent` refuses a parent that `ValidEntry` rejects, which presumably is what ends the climb at the root, and it refuses an object that names itself as its parent. If parents form a longer cycle, each key press still takes a single step and then waits for the next event. When the parent's listing lacks the object just left, `LineOfEntry` falls back to line 0.

An empty listing is the other corner. `ListSelectionIndex` gives -1 when the list has no items, and `FindEntryByLine` turns that into 0, so `WalkListing` returns false before it touches `FaceTable` or does any arithmetic. It still takes the scan code first, which keeps the call as close to `WaitEvent` as the engine asks. Extended keys without a meaning here, such as Delete, end up with the unchanged line and have no effect.

The selection dialog's `changed` flag is documented as covering a walk of the tree as well as a changed selection, and the editor passes it to `SelectObjects`. I therefore set it when Left or Right opens another object, but not when only the highlight moves. The comment at the start of that function says moving to another object sets the flag, while the T branch does not set it. I make the comment name the double click and the cursor keys, and I leave T as it is.

The scan codes become named constants in the unnamed namespace, since `gui/keys.h` holds character codes and only refers to the scan codes elsewhere. A test should drive the picker with Down and Enter and expect the first child, press Left in a nested object and accept to get that same object back, and check that Up on line 0 and End followed by Down stay inside the listing. For the selection dialog it should check that Down alone leaves `changed` false, while Right on an object sets it.

@@ -1,5 +1,5 @@
 // The object-selection dialog, the entry picker and the property picker,
-// with the listings they share.
+// with the listings they share and the cursor keys that walk them.
 //
 // Every walk of the face table's links is bounded: an entry is visited at
 // most once and a link outside the table ends the walk, so a damaged table
@@ -19,6 +19,16 @@
 #include "gui/window.h"
 
 namespace {
+
+// Scan codes of the extended keys that walk a listing, as TakeExtendedKey gives them.
+constexpr uint8_t ScanHome = 71;
+constexpr uint8_t ScanUp = 72;
+constexpr uint8_t ScanPageUp = 73;
+constexpr uint8_t ScanLeft = 75;
+constexpr uint8_t ScanRight = 77;
+constexpr uint8_t ScanEnd = 79;
+constexpr uint8_t ScanDown = 80;
+constexpr uint8_t ScanPageDown = 81;
 
 
 // Entries are numbered from 1 and stored at index entry - 1, so 0 can stand for no entry. Code
@@ -119,6 +129,66 @@
     const int16_t parent = FaceTable[object - 1].Parent;
     if (line == 0 && ValidEntry(parent)) return parent;
     return object;
+}
+
+// The line that stands for `entry`, or 0, the object's own line, when the listing lacks it.
+int LineOfEntry(const ObjectList& list, int16_t entry) {
+    for (size_t i = 0; i < list.entries.size(); ++i)
+        if (list.entries[i] == entry) return static_cast<int>(i);
+    return 0;
+}
+
+// The line a key moves the highlight to in a listing of `count` lines (at least one), `page` of
+// them shown at once. Other keys give the line itself.
+int LineAfterKey(uint8_t scan, int line, int count, int page) {
+    int target = line;
+    switch (scan) {
+        case ScanHome: target = 0; break;
+        case ScanEnd: target = count - 1; break;
+        case ScanUp: target = line - 1; break;
+        case ScanDown: target = line + 1; break;
+        case ScanPageUp: target = line - page; break;
+        case ScanPageDown: target = line + page; break;
+        default: break;
+    }
+    // With 20 lines and a page of 8, Page Down on line 15 gives 23, which becomes 19.
+    if (target >= count) target = count - 1;
+    return target < 0 ? 0 : target;
+}
+
+// Lists the parent of `object` with the object just left highlighted. False, with nothing
+// changed, when there is no parent to go to.
+bool OpenParent(Window* window, ListBox* box, ObjectList& list, int16_t& object, bool marks) {
+    const int16_t parent = FaceTable[object - 1].Parent;
+    if (!ValidEntry(parent) || parent == object) return false;
+    const int16_t child = object;
+    object = parent;
+    // The child's line is known only once the parent's listing is built, so ShowListing, which
+    // takes the line beforehand, does not fit here.
+    BuildObjectList(object, list, marks);
+    FillListBoxAt(window, box, list.lines, LineOfEntry(list, child));
+    return true;
+}
+
+// Acts on the extended key just reported: Left and Right open the parent and the highlighted
+// object, the others move the highlight. True when another object was opened.
+bool WalkListing(Window* window, ListBox* box, ObjectList& list, int16_t& object, bool marks) {
+    const uint8_t scan = TakeExtendedKey();
+    const int line = ListSelectionIndex(box);
+    const int16_t entry = FindEntryByLine(list, line);
+    // An empty listing has no line to start from.
+    if (entry == 0) return false;
+    if (scan == ScanLeft) return OpenParent(window, box, list, object, marks);
+    if (scan == ScanRight) {
+        // A face has nothing to open, and the object's own line is open already.
+        if (IsFace(entry) || entry == object) return false;
+        object = entry;
+        ShowListing(window, box, list, object, marks, 0);
+        return true;
+    }
+    const int target = LineAfterKey(scan, line, static_cast<int>(list.entries.size()), box->visible);
+    if (target != line) FillListBoxAt(window, box, list.lines, target);
+    return false;
 }
 
 bool IsKeyT(uint8_t key) { return key == 'T' || key == 't'; }
@@ -221,7 +291,7 @@
 
 void SelectObjects(bool& changed) {
     // Edits go straight into Selected, so closing the window keeps them just as OK does. The flag
-    // is also set by moving to another object.
+    // is also set when a double click or a cursor key opens another object.
     changed = false;
     if (!AnimLoaded || FaceTable == nullptr) return;
     Window* window = nullptr;
@@ -302,6 +372,9 @@
                 }
                 default: break;
             }
+        } else if (event == KeyPress && Gui->lastKey == KeyExtended) {
+            // Moving the highlight alone leaves the flag as it is.
+            if (WalkListing(window, box, list, current, true)) changed = true;
         } else if (event == KeyPress && IsKeyT(Gui->lastKey) && current != 1) {
             // Jumps to the root, entry 1; at the root already, the key does nothing.
             current = 1;
@@ -359,6 +432,9 @@
                 case PickControl::Cancel: done = true; break;
                 default: break;
             }
+        } else if (event == KeyPress && Gui->lastKey == KeyExtended) {
+            // Right opens objects but never picks a face; picking is left to Enter and OK.
+            WalkListing(window, box, list, current, false);
         } else if (event == KeyPress && Gui->lastKey == KeyEnter) {
             accepted = true;
             done = true;
